A batch folder can be listed with one wildcard pattern only. Someone who wants both the BMP and the PNG files has to add the folder once per pattern, which sorts each group separately and repeats files that match both, or take everything with "*.*". Let a pattern hold several patterns separated by semicolons, such as "*.bmp;*.png", and let a part starting with "!" leave files out, as in "*.*;!*_old.bmp". Each file should appear once. A list with nothing to take should fail with a message. Patterns without a semicolon must work as they do now.

ListBatchFolder hands the caller's pattern unchanged to MatchesPattern for each regular file, and MatchesPattern treats the whole text as one wildcard expression. Only '*' and '?' are special, apart from the shortcut for "*.*" and "*". There is no way to say "this or that", so a folder that holds two kinds of picture cannot be described by a single call unless the pattern is wide enough to take everything else as well.

The available workarounds are poor. AddFolder does not compare paths with those already present, so calling it twice with overlapping patterns lists a file twice. Even when the patterns do not overlap, each call appends its own sorted group. The declared order of the list is descending by path, and batches that number from a start value follow list order, so two groups give different numbers from one combined listing. Using "*.*" instead brings in text files and leftovers that somebody then has to untick.

A semicolon is the separator I choose, because file dialogs commonly use it for the same purpose and it rarely occurs in picture names. The signature already takes a string_view called pattern, so a list fits into the same argument. AddFolder and ListBatchFolder keep their declarations, and no caller has to change.

Take a folder with "a.bmp", "a_old.bmp", "b.png" and "notes.txt", and the pattern "*.bmp;*.png;!*_old.bmp". Today, "a.bmp" matches as far as the first ".bmp", the name is then used up, and the rest of the pattern still starts with ';'. The final test pi == p.size() is false, so the file is skipped. The other three names contain no semicolon either, so the listing comes back empty and successful, which tells the user nothing.

With the new behaviour the same text becomes two patterns to take, "*.bmp" and "*.png", and one to leave out, "*_old.bmp". "a.bmp" matches the first and is listed, and "b.png" matches the second. "a_old.bmp" matches "*.bmp" but also the pattern to leave out, so it is dropped. "notes.txt" matches nothing. The result holds "b.png" and "a.bmp", in the descending order that AddFolder's declaration promises.

The leave-out part belongs to the same feature. Once several kinds of file can be taken at once, the natural next wish is "all of these except the old copies", and positive wildcards cannot express that. Leaving out always wins, whatever the position of its part in the list, so "!*_old.bmp;*.bmp" and "*.bmp;!*_old.bmp" mean the same. A rule in which later parts override earlier ones would be more powerful, but it would also be harder to explain in a dialog field.

Compatibility is what I am most careful about. The tests call AddFolder with "*.*" and "*.bmp", and both must select exactly what they select now. I therefore make the new syntax depend on the presence of a semicolon. A text without one becomes a single pattern to take, with its blanks and a leading '!' kept as ordinary characters. "!*.bmp" alone still finds names that begin with '!', and an empty pattern still gives an empty, successful listing.

One existing meaning does change: a semicolon inside a pattern no longer stands for itself. Today "a;b.bmp" finds a file of exactly that name, and afterwards it means "a" or "b.bmp". I accept this because '?' matches any single character, so "a?b.bmp" still reaches such a file. The same device helps with a name that starts with '!' inside a list. A separate escape character would bring more rules than the case deserves, and a backslash is awkward in anything that looks like a path.

Inside a list I trim blanks and tabs around each part, because people type "*.bmp; *.png" and would otherwise search for names that begin with a blank. Blanks after the '!' are trimmed too. Empty parts are ignored, so a trailing semicolon as in "*.bmp;" does no harm. Blanks in the middle of a part stay, so "old robe*.bmp" keeps its meaning within a list.

A list such as ";" or ";!*.bmp" contains no pattern to take. I could read the second one as "everything except BMP files", but then a slip of the keyboard would pull in a whole folder. Returning an empty list would be just as unhelpful, since it looks the same as a folder without matching files. ListBatchFolder already returns a Result, so I let it fail with a message that quotes the list. That check comes before the folder is opened, because it does not depend on the folder. AddFolder needs no new code for this, as it is documented to leave the list unchanged when the listing fails.

MatchesPattern lowercases both of its arguments on each call that gets past the shortcut. With several patterns per file, the same name would be lowercased again for each of them, and the patterns again for each file. I move that work out: the patterns are lowercased once when the list is parsed, and the name once per file. MatchesPattern then compares texts that are already lowercased, and its comment has to say so. The matching loop itself can stay as it is, because it only indexes n and p and asks for their size, which a string_view offers as well.

The "*.*" shortcut stays in MatchesPattern and is not moved to the parser. That way it also applies to a part of a list: "*.*;!*.txt" takes a file called "readme", just as "*.*" alone does. The shortcut compares against text without letters, so lowercasing the pattern beforehand makes no difference to it.

I decide against splitting in AddFolder and calling ListBatchFolder once per part. That would bring back the separate sorting and the duplicates, and other users of ListBatchFolder would not gain the syntax. Matching all the patterns during a single walk over the folder avoids both problems: each directory entry is tested once and pushed at most once, even when "*.bmp;a*" matches it twice.

A test should cover a list with two extensions in mixed case, with the combined order checked, and a file that matches two parts but appears once. It should also cover a part with '!' in first and in last position, blanks around the separators, and a trailing semicolon. The failure for ";!*.bmp" should be pinned together with an unchanged BatchFileList. For compatibility, "!*.bmp" without a semicolon should still find a file whose name starts with '!'. The pattern comment at AddFolder's declaration names only the single forms; it remains true for them and can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of picture files into gear items, land tiles or patch entries, one object per file,
- * and builds the file lists the dialogs tick. Every batch first checks all the numbers it would
+ * and builds the file lists the dialogs tick, from one name pattern or several separated by
+ * semicolons. Every batch first checks all the numbers it would
  * give out and creates nothing when one is out of range, so a refused batch leaves target and list
  * as they were. After that a bad picture does not stop the run: its object is still added, and
  * SetBlockPicture notes the file in problems. The land tile, art and gump batches end by removing
@@ -32,6 +33,12 @@
 constexpr std::size_t kExtensionLength = 4;
 // Digits of the number in a gear picture's name ("robe01234.bmp").
 constexpr std::size_t kGearNumberLength = 5;
+// Stands between the patterns of a list: "*.bmp;*.png".
+constexpr char kPatternSeparator = ';';
+// Starts a pattern of a list whose files are left out: "*.*;!*_old.bmp".
+constexpr char kLeaveOutMark = '!';
+// What may surround a pattern of a list without belonging to it.
+constexpr std::string_view kPatternBlanks = " \t";
 
 // Adds as unsigned, since signed overflow is undefined: 2147483647 and 1 wrap to -2147483648.
 std::int32_t Next(std::int32_t a, std::int32_t step)
@@ -49,15 +56,14 @@
     return ParseLeadingInt(text);
 }
 
-// Wildcard match with '*' and '?', letters compared without case, as the
-// folder listing of the dialogs does. "*.*" takes every file.
-bool MatchesPattern(std::string_view name, std::string_view pattern)
+// Wildcard match of the name n with the single pattern p, with '*' and '?'.
+// Both must be lowercased already, so that letters compare without case, as
+// the folder listing of the dialogs does. "*.*" takes every file.
+bool MatchesPattern(std::string_view n, std::string_view p)
 {
     // "*.*" needs its own case: matched character by character it would demand a dot and miss a
     // file called "readme".
-    if (pattern == "*.*" || pattern == "*") return true;
-    const std::string n = ToLowerAscii(name);
-    const std::string p = ToLowerAscii(pattern);
+    if (p == "*.*" || p == "*") return true;
     // starP is the place of the latest '*' in the pattern (npos before the first) and starN the
     // name position where the text after that star is being tried.
     std::size_t ni = 0, pi = 0, starP = std::string::npos, starN = 0;
@@ -85,6 +91,53 @@
     return pi == p.size();
 }
 
+// What a folder listing takes: the files whose names match a pattern of take
+// and none of leaveOut. All patterns are lowercased.
+struct NamePatterns {
+    std::vector<std::string> take;
+    std::vector<std::string> leaveOut;
+};
+
+std::string_view TrimPatternBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPatternBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPatternBlanks) - first + 1);
+}
+
+// Reads a single pattern, or a list of them when the text has a separator.
+// Empty parts of a list are ignored, so take may end up empty.
+NamePatterns ParseNamePatterns(std::string_view text)
+{
+    NamePatterns patterns;
+    // Without a separator the text is one pattern exactly as it stands: its blanks and a leading
+    // '!' are characters of the name, and an empty text is a pattern no file matches.
+    if (text.find(kPatternSeparator) == std::string_view::npos) {
+        patterns.take.push_back(ToLowerAscii(text));
+        return patterns;
+    }
+    while (!text.empty()) {
+        // After the last separator find gives npos, and the part runs to the end of the text.
+        const std::size_t end = std::min(text.find(kPatternSeparator), text.size());
+        std::string_view part = TrimPatternBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool leaveOut = !part.empty() && part.front() == kLeaveOutMark;
+        if (leaveOut) part = TrimPatternBlanks(part.substr(1));
+        if (part.empty()) continue;
+        (leaveOut ? patterns.leaveOut : patterns.take).push_back(ToLowerAscii(part));
+    }
+    return patterns;
+}
+
+// Leaving out wins over taking, wherever the two patterns stand in the list.
+bool TakesName(const NamePatterns &patterns, std::string_view name)
+{
+    const std::string lowered = ToLowerAscii(name);
+    auto matches = [&](const std::string &pattern) { return MatchesPattern(lowered, pattern); };
+    return std::any_of(patterns.take.begin(), patterns.take.end(), matches) &&
+           std::none_of(patterns.leaveOut.begin(), patterns.leaveOut.end(), matches);
+}
+
 // Decodes the file as format, reduced to 24 bits, makes it the block's working
 // picture and encodes it; the block is left unlocked. A file that does not
 // decode, or whose picture the block's format cannot hold, leaves the block
@@ -121,6 +174,12 @@
 Result<std::vector<std::filesystem::path>> ListBatchFolder(const std::filesystem::path &folder,
                                                            std::string_view pattern)
 {
+    // A ';' always separates, so a name that holds one is reached with '?': "a?b.bmp" finds
+    // "a;b.bmp". A list such as ";!*.bmp" takes nothing, which is reported here, since an empty
+    // listing would look like a folder without matching files.
+    const NamePatterns patterns = ParseNamePatterns(pattern);
+    if (patterns.take.empty())
+        return Fail("The pattern list \"" + std::string(pattern) + "\" names no files to take.");
     // The error_code overloads report a missing or unreadable folder through the Result instead of
     // throwing.
     std::error_code ec;
@@ -133,7 +192,8 @@
         // the whole listing.
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        if (MatchesPattern(it->path().filename().string(), pattern)) found.push_back(it->path());
+        // One test per file, so a file that several patterns match is still listed once.
+        if (TakesName(patterns, it->path().filename().string())) found.push_back(it->path());
     }
     // A failed increment makes the iterator equal to end, which ends the loop like a normal
     // finish; without this check a partly read folder would pass for a complete one.
@@ -147,7 +207,9 @@
 }
 
 // The listing is complete before the first Add, so a failure leaves the list unchanged. Paths are
-// not compared with those present: adding a folder twice lists its files twice.
+// not compared with those present: adding a folder twice lists its files twice. Several kinds of
+// picture are better added with one pattern list, which names each file once and sorts them all
+// together.
 Status BatchFileList::AddFolder(const std::filesystem::path &folder, std::string_view pattern)
 {
     auto found = ListBatchFolder(folder, pattern);
